The board tests for ARM data breakpoints cover setting a breakpoint well, but say little about taking it away. The value-match case ends with the breakpoint still enabled. The data-log case checks only that its source is removed. The plain write case never lets the firmware run again after disabling. Two breakpoints on the same variable are not tried at all. Please cover what disabling leaves behind: comparators free for reuse, firmware running past the writes, and a shared comparator kept until its last breakpoint is disabled. A leaked comparator would stop users for no visible reason.

The DWT has only a few comparators, so giving one back matters as much as programming it. A comparator that stays armed after its breakpoint is disabled halts the firmware with nothing in the breakpoint list to explain the halt. One that is silent but still reserved makes a later breakpoint fail. The present tests check the first half of a breakpoint's life closely and the second half thinly, so that is where I want more cases.

The plain write test comes closest today. After `SetEnabled(false)` it checks that the FUNCTION value of comparator 0 is 0 and that `PhysicalBreakEntries()` is empty, and then it ends. That proves the state at one moment. It does not prove that the next start leaves the comparator alone, and `ApplyComparators(false)` is called before each start in `RunToHalt`, so it has an opportunity to touch the comparators again.

The value-match test ends right after it checks that `Watched()` equals `wanted`. It arms two comparators, and nothing verifies that either is released. The data-log test does disable its breakpoint, but afterwards it looks only at `sources.removed`. A driver that withdraws the source and leaves the comparator emitting packets passes that check.

The missing scenario is sharing. The physical breakpoint table states that requests for the same thing at the same address share one physical breakpoint, set when the first request arrives and cleared when the last one leaves. A user reaches this by putting two data breakpoints on one variable. I want the rule pinned on the board itself, because a mistake in the count shows up there as a comparator cleared too early or never.

For the sharing test I need two write breakpoints set up identically, and the value-match test needs one more. Repeating the toggle, the descriptor and the enable each time buries the point of each case, so I put them in a fixture helper, `EnableWriteBreakpoint`. The plain write test does exactly these steps, so it uses the helper too. When enabling fails, the helper records a failure with the host log's text and returns null, and the caller's `ASSERT_NE` then ends the test. No check is lost.

The counterpart of `RunToHalt` is a run that is expected not to halt. I call it `RunsOn`. It applies the comparators, starts the core, waits for a budget of 200000 instructions, then stops the core and waits for the halt. The data-log test already uses the same budget and requires the variable to advance by more than one write within it, so the budget covers several writes. I leave that test's own run as it is, because it does not call `ResetComparators` and I do not want to alter the sequence it relies on.

There is one detail about running twice. At present, `RunToHalt` learns of the halt from the board and never asks the driver. That is enough when the test ends there, but the new cases start the core again afterwards. A debugger host normally finds out about a stop by polling, so `RunToHalt` now also calls `JtagIsHalted` and expects its answer to match the board's. This keeps the second start close to a real session and makes the existing runs slightly stricter.

Take the plain write test with the variable at 10 when the run begins. The breakpoint stops the firmware at 11, and disabling turns comparator 0 from `{watched, 2, 6}` into one with FUNCTION 0. Today the test is finished at that point. With the new lines the firmware starts again from 11, must not halt within the budget, and must leave the variable above 12. If the comparator were armed again on that start, the core would halt at 12 and `RunsOn` would return false.

The value-match test needs different treatment. The watched variable only counts upwards in these runs, so once it has reached `wanted` a leaked value compare does not match again soon. A run without a halt would therefore prove nothing there. Reading the FUNCTION values is the useful check, and comparator 1 is the one that matters: comparator 0 already has FUNCTION 0 while the pair is armed, because it only supplies the address.

For the same reason, a zero in comparator 0 cannot show that the driver considers it free. Reuse can. After disabling the value match, I enable a plain write breakpoint and expect it in comparator 0 as `{watched, 2, 6}`, with comparator 1 still silent. If the variable was 10 at the start, `wanted` is 13, the value match stops at 13, and the plain breakpoint then has to stop at 14. A driver that kept comparator 0 reserved would put the new breakpoint elsewhere or refuse it.

In the sharing test, both breakpoints ask for writes to `g_watched`. With both enabled, comparator 0 holds the watch and comparator 1 has FUNCTION 0, which shows that a single comparator serves both. A dispatched write hit must then reach two owners. After the first breakpoint is disabled, comparator 0 must be unchanged, the next write must still stop the core, and the hit must belong to the second breakpoint alone. Disabling the second one frees the comparator, empties the table and lets the firmware run on.

I check the owners as well as the comparator because the two can go wrong separately. The comparator could stay correctly armed while the disabled breakpoint is still told about hits, and its action could then affect the decision to stop. `GetBreakHitOwnerCount` and `GetBreakHitOwners` answer this directly from the table's interface, so no new hook is needed.

For the data log I add only the state checks: comparator 0 has FUNCTION 0 and the table is empty. I considered running again and requiring silence on the SWO line. The line is slower than the core, so packets from the earlier run may still be queued, and telling late packets from new ones would make the test fragile. The FUNCTION value settles the question without that doubt.

I assume that the driver takes the lowest free comparator again once everything is released. The existing tests show it choosing comparator 0 when none is in use, and releasing everything should probably restore that state. None of this needs a change outside these tests, since every function involved is already declared by headers the tests include. The existing expectations all remain, so a failure in the new part points to the withdrawal side and not to how a breakpoint is set.

@@ -113,6 +113,23 @@
             return nullptr;
         return dynamic_cast<B*>(DkUserBreakpointBase::FromKernelObject(known->object));
     }
+    // A data breakpoint on the writes to g_watched, enabled; null when it could not be.
+    TdDataBreakpoint* EnableWriteBreakpoint()
+    {
+        auto* breakpoint = ToggleAt<TdDataBreakpoint>(kDataKey, "g_watched");
+        if (!breakpoint)
+            return nullptr;
+        TdDataBpDescriptor d;
+        breakpoint->GetDescriptor(d);
+        d.accessType = 2;
+        breakpoint->SetDescriptor(d);
+        if (!breakpoint->SetEnabled(true))
+        {
+            ADD_FAILURE() << HostLog::Instance().All();
+            return nullptr;
+        }
+        return breakpoint;
+    }
     // Runs the firmware past its start-up, whose clearing of memory writes every variable, into
     // its main loop, and stops it there.
     void RunIntoMainLoop()
@@ -128,8 +145,24 @@
         EXPECT_EQ(ApplyComparators(false), 0);
         EXPECT_EQ(JtagGo(), 0);
         const bool halted = m_board->WaitForHalt(budget);
+        // The driver learns of the stop by asking, as the host does before it runs again.
+        bool seen = false;
+        EXPECT_EQ(JtagIsHalted(seen), 0);
+        EXPECT_EQ(seen, halted);
         ResetComparators();
         return halted;
+    }
+    // Runs the firmware through several passes of its main loop, then stops it; false when it
+    // halted by itself on the way.
+    bool RunsOn(uint64_t budget = 200000)
+    {
+        EXPECT_EQ(ApplyComparators(false), 0);
+        EXPECT_EQ(JtagGo(), 0);
+        const bool halted = m_board->WaitForHalt(budget);
+        EXPECT_EQ(JtagStop(), 0);
+        EXPECT_TRUE(m_board->WaitForHalt(100000));
+        ResetComparators();
+        return !halted;
     }
     // COMP, MASK and FUNCTION (without its MATCHED flag) of a DWT comparator, from the board.
     std::vector<uint32_t> Comparator(uint32_t index)
@@ -158,13 +191,8 @@
 {
     ZEL_IN_OWN_PROCESS();
     RunIntoMainLoop();
-    auto* breakpoint = ToggleAt<TdDataBreakpoint>(kDataKey, "g_watched");
+    auto* breakpoint = EnableWriteBreakpoint();
     ASSERT_NE(breakpoint, nullptr);
-    TdDataBpDescriptor d;
-    breakpoint->GetDescriptor(d);
-    d.accessType = 2;
-    breakpoint->SetDescriptor(d);
-    ASSERT_TRUE(breakpoint->SetEnabled(true)) << HostLog::Instance().All();
     const uint32_t watched = Sym("g_watched");
     // A word block at the variable, halting on a write.
     EXPECT_EQ(Comparator(0), (std::vector<uint32_t>{watched, 2, 6}));
@@ -184,6 +212,49 @@
     ASSERT_TRUE(breakpoint->SetEnabled(false));
     EXPECT_EQ(Comparator(0)[2], 0u);
     EXPECT_TRUE(PhysicalBreakEntries().empty());
+    const uint32_t stopped = Watched();
+    EXPECT_TRUE(RunsOn()) << "a disabled breakpoint does not stop the core";
+    EXPECT_GT(Watched(), stopped + 1);
+}
+
+TEST_F(DataBreakpointsOnBoard, TwoBreakpointsOnOneVariableShareAComparatorUntilTheLastIsDisabled)
+{
+    ZEL_IN_OWN_PROCESS();
+    RunIntoMainLoop();
+    auto* first = EnableWriteBreakpoint();
+    ASSERT_NE(first, nullptr);
+    auto* second = EnableWriteBreakpoint();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    const uint32_t watched = Sym("g_watched");
+    const std::vector<uint32_t> armed{watched, 2, 6};
+    EXPECT_EQ(Comparator(0), armed);
+    EXPECT_EQ(Comparator(1)[2], 0u) << "the second breakpoint needs no comparator of its own";
+
+    // A hit is both breakpoints' hit.
+    TdBreakRecord hit;
+    hit.location = DkLocation{0, 0, watched};
+    hit.type = TdBreakType::DataWrite;
+    ResetBreakHits(0);
+    DispatchPhysicalHit(hit, 0);
+    EXPECT_EQ(GetBreakHitOwnerCount(0), 2u);
+
+    // Without the first, the comparator goes on watching for the second alone.
+    ASSERT_TRUE(first->SetEnabled(false));
+    EXPECT_EQ(Comparator(0), armed);
+    const uint32_t before = Watched();
+    ASSERT_TRUE(RunToHalt());
+    EXPECT_EQ(Watched(), before + 1);
+    ResetBreakHits(0);
+    DispatchPhysicalHit(hit, 0);
+    std::vector<Dbp::BreakHandler*> owners;
+    GetBreakHitOwners(0, owners);
+    EXPECT_EQ(owners, std::vector<Dbp::BreakHandler*>{second});
+
+    ASSERT_TRUE(second->SetEnabled(false));
+    EXPECT_EQ(Comparator(0)[2], 0u);
+    EXPECT_TRUE(PhysicalBreakEntries().empty());
+    EXPECT_TRUE(RunsOn()) << "no breakpoint is left to stop the core";
 }
 
 TEST_F(DataBreakpointsOnBoard, AValueMatchStopsOnlyWhenTheMatchingValueIsWritten)
@@ -208,6 +279,17 @@
     ASSERT_TRUE(RunToHalt());
     EXPECT_TRUE(PcInLoopBody()) << std::hex << Pc();
     EXPECT_EQ(Watched(), wanted) << "the two writes before it did not stop the firmware";
+
+    // Disabled, it gives both comparators back: a plain breakpoint takes the first again.
+    ASSERT_TRUE(breakpoint->SetEnabled(false));
+    EXPECT_EQ(Comparator(0)[2], 0u);
+    EXPECT_EQ(Comparator(1)[2], 0u);
+    EXPECT_TRUE(PhysicalBreakEntries().empty());
+    ASSERT_NE(EnableWriteBreakpoint(), nullptr);
+    EXPECT_EQ(Comparator(0), (std::vector<uint32_t>{watched, 2, 6}));
+    EXPECT_EQ(Comparator(1)[2], 0u);
+    ASSERT_TRUE(RunToHalt());
+    EXPECT_EQ(Watched(), wanted + 1) << "stopped on the next write, whatever its value";
 }
 
 TEST_F(DataBreakpointsOnBoard, WithTheSwoEngineADataLogBreakpointReportsTheWritesWithoutStopping)
@@ -278,6 +360,8 @@
 
     ASSERT_TRUE(breakpoint->SetEnabled(false));
     EXPECT_EQ(sources.removed, std::vector<int>{1});
+    EXPECT_EQ(Comparator(0)[2], 0u) << "the comparator reports no more writes";
+    EXPECT_TRUE(PhysicalBreakEntries().empty());
 }
 
 } // namespace
